The tests of the chemical calibration table check mostly one of its two lists. After a deletion, only the row count of `lstIR20C` is compared, so a deletion that took the wrong row, or that left the concentrations out of step, would still pass. A refused entry is not shown to leave the table alone, and a save is checked in one slot only. Please make these tests hold both lists to the expected pairs, row by row, through adding, refusing, deleting and clearing, and compare the saved indices with all the rows. First, last and middle rows should be covered too.

The chemical table is shown as two lists, `lstIR20C` and `lstConc`, and a calibration point is one row read across both. The purpose of a table test is therefore to show that row k of one list still belongs to row k of the other after every operation. The present checks do not show that, because most of them look at a row count, and that count is taken from `lstIR20C` alone.

The clearest case is the deletion in `AChemicalPairTypedIntoThePage`. The comment above the click on `DelConcCal` says that deleting row 2 removes the pair from both lists and moves the new pair from row 6 to row 5. The only check directly after the click is that `iors->count()` is 6. That expression never reads `lstConc`, and it does not say which row went away.

As an example, suppose a fault makes the page remove row 2 from `lstIR20C` but row 3 from `lstConc`. Under the present lines the count of `lstIR20C` goes from 7 to 6 and the check passes, although row 2 now joins the index of one point to the concentration of another. If the whole table is compared with the expected pairs, the concentration in row 2 differs from the expected one and the test fails at the step that caused it.

The check after the save has a similar limit. It reads slot 6 of `ChemIoR20` and expects 1.3512. That shows that the new point has moved up by one place, but a page that dropped row 3 instead of row 2 would leave 1.3512 in slot 6 as well. The slots before it have to be compared too, otherwise the identity of the deleted row is never established in the sensor's memory.

The refused entry has a gap of another sort. After `abc` is typed as a concentration, the test checks that `DataBad` shows, but at that point it says nothing about the table. A page that showed the label and still changed one of the lists would satisfy that line. Comparing the pairs right there puts the failure where the fault is.

I want one way to read the table, shared by the tests that need it. A small fixture helper can turn a list into numbers and a second one can join the two lists into pairs. The alternative is to add a separate `count()` and `item(k)->text()` check for `lstConc` at each place, which is longer and still leaves the other rows unread. With the pairs in one vector, the expected table can be kept beside the real one and changed by the same operation.

I compare numbers rather than texts. The existing checks show that 1.3512 and 27.5 appear exactly as typed, but I have no similar evidence for a value such as 1.325, which a page might pad with a zero. Such padding is no fault in these tests. The texts are read with `QLocale()`, which the fixture sets to US English, so the decimal point is understood.

The helper must not hide broken rows. A text that is not a number fails an expectation that names the list and the row, and it enters the result as NaN, which is equal to nothing. If one list is longer than the other, the lengths are reported and the missing partner is also NaN. Cutting both lists to the shorter length would be the wrong choice, because it would drop exactly the row that is out of step.

In the add step I take the table before the typing, append the pair 1.3512 and 27.5 to that copy, and compare after the click. This also shows that the six earlier rows are unchanged. The count check becomes an assertion, because the next lines dereference `item(6)`, and a missing row there would crash the test program instead of failing one test. The comment says that the new row is selected in both lists, so the current row of `lstIR20C` deserves a check as well.

Deleting one middle row does not say much about the ends of the table, where index errors tend to appear. A separate test can delete the last of six rows, then the first of five, then row 2 of the remaining four. It chooses the row once in `lstConc` and twice in `lstIR20C`, and each time checks that the other list follows. Three pairs remain, and a pair added afterwards has to become the fourth row. I give the expected result as an `erase` on the vector, so the test does not depend on the particular stored values.

`ChemicalSave` builds its table through the same boxes and then asserts only that `lstIR20C` has four rows. Take the `Followed` case with concentrations 0, 10, 21 and 33. If the page placed 21 and 10 in each other's rows, the present count would still be 4. The new comparison finds 21 beside 1.34 where 10 is expected and stops before the save. In a case that is written, the comparison of the cubic with the typed values would probably notice the exchange too, but only later and as a large miss. It is better to know first that the input is right. I also assert that the table is empty after `DelAllConcCal`, since the case depends on exactly its own four pairs being saved.

The typed pairs are then useful a second time. The loop over the held coefficients converts the same texts again, so it can take `x` and `y` from the vector instead. In that loop I also compare each slot of `ChemIoR20` with the typed index, within 1e-9, the tolerance that the other test already uses for a typed value. The calculation of `reported` and `worst` stays as it is.

For the slots of stored points I need a wider tolerance. The expected values there come from the lists, and a list may show a stored index rounded. I allow 1e-4, while the typed point keeps its own check at 1e-9. This still depends on neighbouring stored indices lying further apart than 1e-4, which is probably so for a calibration table that covers a useful range of concentrations. The saved concentrations are not read slot by slot. In `ChemicalSave` they are covered through the cubic that the box evaluates.

No program behaviour changes, and none of the present checks is dropped or loosened. What remains to be confirmed is that choosing a row in `lstIR20C` moves `lstConc` in the same way as the other direction. The comments state it plainly (selecting a row in one list selects it in the other), so a failure there would point to a real disagreement between the page and its description.

@@ -84,6 +84,37 @@
         // adding to it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The rows of the chemical table: the index of refraction and its concentration.
+    using Pairs = std::vector<std::pair<double, double>>;
+    // The numbers of one list, top to bottom. A row that does not read as a number fails the test
+    // and becomes NaN, which equals no expected value.
+    std::vector<double> columnOf(const char* name) const
+    {
+        std::vector<double> numbers;
+        const QListWidget* list = find<QListWidget>(name);
+        if (!list)
+            return numbers;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            bool ok = false;
+            const double v = QLocale().toDouble(text, &ok);
+            EXPECT_TRUE(ok) << name << " row " << row << ": " << text.toStdString();
+            numbers.push_back(ok ? v : NAN);
+        }
+        return numbers;
+    }
+    // The chemical table as its two lists show it, row by row. A row that only one list has gets
+    // NaN for its partner, so lists out of step never pass for a whole table.
+    Pairs chemPairs() const
+    {
+        const std::vector<double> iors = columnOf("lstIR20C");
+        const std::vector<double> concs = columnOf("lstConc");
+        EXPECT_EQ(iors.size(), concs.size()) << "the two lists differ in length";
+        Pairs pairs;
+        for (size_t k = 0; k < std::max(iors.size(), concs.size()); ++k)
+            pairs.emplace_back(k < iors.size() ? iors[k] : NAN, k < concs.size() ? concs[k] : NAN);
+        return pairs;
     }
     QString memoryLog() const { return find<QPlainTextEdit>("MemoryStatusView")->toPlainText(); }
     bool shown(const char* name) const { return find<QWidget>(name)->isVisible(); }
@@ -149,12 +180,19 @@
     EXPECT_EQ(find<QLabel>("lblCalRecordChem")->text(), QStringLiteral("Sensor #1: loaded from the sensor"));
     EXPECT_FALSE(find<QLabel>("DataChanged")->isVisible());
 
+    // The table as it should stand, changed here along with the page at each step.
+    Pairs expected = chemPairs();
+    ASSERT_EQ(expected.size(), size_t(6));
     type("newIR20C", QStringLiteral("1.3512"));
     type("newConc", QStringLiteral("27.5"));
     // The new pair becomes row 6 in both lists, selected in both, and the page is marked changed
-    // and the addition logged.
+    // and the addition logged. The six pairs before it stay as they were.
     click("AddConcCal");
-    EXPECT_EQ(iors->count(), 7);
+    expected.emplace_back(1.3512, 27.5);
+    ASSERT_EQ(iors->count(), 7);
+    ASSERT_EQ(concs->count(), 7);
+    EXPECT_EQ(chemPairs(), expected);
+    EXPECT_EQ(iors->currentRow(), 6);
     EXPECT_EQ(iors->item(6)->text(), QStringLiteral("1.3512"));
     EXPECT_EQ(concs->item(6)->text(), QStringLiteral("27.5"));
     EXPECT_EQ(concs->currentRow(), 6);   // the lists select together
@@ -166,6 +204,8 @@
     type("newConc", QStringLiteral("abc"));
     click("AddConcCal");
     EXPECT_TRUE(find<QLabel>("DataBad")->isVisible());
+    // Refused means that neither list took anything.
+    EXPECT_EQ(chemPairs(), expected);
     QTest::keyClicks(find<QLineEdit>("newConc"), QStringLiteral("1"));   // a key hides it
     EXPECT_FALSE(find<QLabel>("DataBad")->isVisible());
 
@@ -175,12 +215,19 @@
     // from both, moving the new pair from row 6 to row 5.
     click("DelConcCal");
     EXPECT_EQ(iors->count(), 6);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(chemPairs(), expected);
 
     // The save is written and read back; the new pair, in row 5 after the deletion, sits in slot 6
     // of the sensor's record because slots count from 1.
     click("SaveInfo");
     EXPECT_TRUE(memoryLog().endsWith(QStringLiteral("\nVerified Sensor #1: memory reads back as written")));
     EXPECT_NEAR(kxu.sensor(1)->record().ChemIoR20[6], 1.3512, 1e-9);
+    // The slots before it hold the rows that were kept, in their order. The lists may show a
+    // stored index rounded, hence the wider tolerance.
+    const IDChip held = kxu.sensor(1)->record();
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(held.ChemIoR20[k + 1], expected[k].first, 1e-4) << "slot " << k + 1;
 
     // The sensor that shows IoR@20 has no chemical table on show.
     window->pages().sensorMemory->SensorSelect_Click(2);
@@ -188,6 +235,40 @@
     find<QTabWidget>("TabCalWindow")->setCurrentIndex(CalibrationTabs::Chemical);
     EXPECT_FALSE(shown("frameChemCal"));
     EXPECT_TRUE(shown("frameTitration"));
+}
+
+// A row deleted from the chemical table takes its own pair with it, at either
+// end of the table or inside it, and whichever list it was chosen in.
+TEST_F(CalibrationWindowTest, ADeletedChemicalRowTakesItsOwnPair)
+{
+    setLevel("superior517");
+    openCalibration(CalibrationTabs::Chemical);
+    QListWidget* iors = find<QListWidget>("lstIR20C");
+    QListWidget* concs = find<QListWidget>("lstConc");
+    Pairs expected = chemPairs();
+    ASSERT_EQ(expected.size(), size_t(6));
+    struct Step {
+        QListWidget* chosenIn;
+        QListWidget* other;
+        int row;
+    };
+    // The last of six rows, the first of the five left, then one inside the four left.
+    for (const Step& s : {Step{concs, iors, 5}, Step{iors, concs, 0}, Step{iors, concs, 2}}) {
+        SCOPED_TRACE(s.row);
+        s.chosenIn->setCurrentRow(s.row);
+        EXPECT_EQ(s.other->currentRow(), s.row);
+        click("DelConcCal");
+        expected.erase(expected.begin() + s.row);
+        ASSERT_EQ(chemPairs(), expected);
+    }
+
+    // A pair added to the shortened table goes below the three that are left.
+    type("newIR20C", QStringLiteral("1.3512"));
+    type("newConc", QStringLiteral("27.5"));
+    click("AddConcCal");
+    expected.emplace_back(1.3512, 27.5);
+    EXPECT_EQ(expected.size(), size_t(4));
+    EXPECT_EQ(chemPairs(), expected);
 }
 
 // Four chemical pairs saved: the sensor computes the concentration from its
@@ -218,12 +299,18 @@
     openCalibration(CalibrationTabs::Chemical);
     // The table is cleared first so exactly the case's four pairs are saved.
     click("DelAllConcCal");
+    ASSERT_TRUE(chemPairs().empty());
+    Pairs typed;
     for (size_t k = 0; k < 4; ++k) {
-        type("newIR20C", QString::fromLatin1(c.ior[k]));
-        type("newConc", QString::fromLatin1(c.conc[k]));
+        const QString ior = QString::fromLatin1(c.ior[k]), conc = QString::fromLatin1(c.conc[k]);
+        type("newIR20C", ior);
+        type("newConc", conc);
         click("AddConcCal");
+        typed.emplace_back(ior.toDouble(), conc.toDouble());
     }
     ASSERT_EQ(find<QListWidget>("lstIR20C")->count(), 4);
+    // Each concentration stands beside the index it was typed with.
+    ASSERT_EQ(chemPairs(), typed);
     // The memory image before the save lets a cancelled save be checked byte for byte.
     const ByteBuffer before = kxu.sensor(1)->image();
     const int questions = dialogs.count(QStringLiteral("message"));
@@ -247,7 +334,8 @@
     const IDChip held = kxu.sensor(1)->record();
     double worst = 0;
     for (size_t k = 0; k < 4; ++k) {
-        const double x = QString::fromLatin1(c.ior[k]).toDouble(), y = QString::fromLatin1(c.conc[k]).toDouble();
+        const auto [x, y] = typed[k];
+        EXPECT_NEAR(held.ChemIoR20[k + 1], x, 1e-9) << "slot " << k + 1;
         const auto& a = held.ChemCoeff;
         // The concentration the box reports at x is the cubic a0 + a1·x + a2·x² + a3·x³ of the
         // stored coefficients, here in nested form; worst keeps the largest absolute miss over the
